When a skill file listed in the skill set cannot be used, the loader loses track of what its entry stands for. Listing such a skill or file a second time goes unreported, so the duplicate only surfaces after the file is repaired. References can also be blamed wrongly: a broken file with an empty skillName still counts as a known skill, and the reference meant for it is reported as naming no listed skill. One load should report these duplicates at their entries, without such follow-on complaints. Assets that load today must load unchanged, and existing messages must keep their wording.

The loop over the skill set reads each listed file inside problems.Collect. A file that loads is compared with content.skills through content.Find, and a repeated name is reported at its entry. A file that does not load takes the other route: DeclaredName reads the raw skillName, which goes into the set called broken, or everySkillKnown becomes false if there is no name. Nothing on that second route compares the entry with earlier ones, and the first route never looks into broken. A duplicate is therefore noticed only when both files can be used.

Take a list of fire.json and fire.json, where the file declares skillName "Fire" but has an invalid cooldown, and an initialSkill of "Ice" because the second entry was meant to be ice.json. Today both loads fail, broken holds "Fire" and everySkillKnown stays true. The entry skills[1], which is the actual mistake, gets no message. The reference to "Ice" gets one instead, saying that no listed skill is named "Ice". The author fixes the cooldown, loads again and only then hears about the duplicate.

The same gap exists between two different files. If the first is broken and declares "Fire", and the second is sound and is also named "Fire", content.Find returns null and the second skill is accepted silently. In the reverse order, the broken file's name is inserted into broken without anyone asking whether content.skills already has it. SkillContent promises one error that lists every problem of every file, so these silent duplicates fall short of that promise.

DeclaredName has a related weakness, because it accepts any string, including an empty one. Suppose frost.json cannot be used and has skillName "", and initialSkill is "Frost". Today broken receives the empty string and everySkillKnown stays true, so the reference to "Frost" is reported as naming no listed skill. That complaint is only a consequence of the broken file. An empty name says nothing about which skill was meant, so I want it treated like a missing one.

The cause is that the knowledge about listed names is split between content.skills, broken and everySkillKnown, and each branch consults only part of it. I could add a broken.count check to the success branch and a content.Find check to the failure branch, but then the message and the rule about everySkillKnown would have to be repeated in each. I prefer one small class in the anonymous namespace, ListedNames, which holds every name an entry stands for, whether its file can be used or not. Both branches call the same Add, so the order of the entries no longer matters.

Add keeps the present message, which says that the entry names the skill a second time, and it keeps the present rule that such an entry may have been meant for another skill. From then on, references to unknown names are not judged. In the first example, skills[1] is now reported as naming "Fire" a second time and the reference to "Ice" stays quiet. The price is that a reference that really is misspelt waits until the duplicate is fixed. The code already accepts that for two usable files, so I am extending an existing choice.

Some unusable files give no name at all, for instance because they are missing or are not JSON. For those, the only thing two entries can share is the file name, so AddUnnamed remembers the file names and reports a repeated one as listing that file a second time. This is a new message, and it is needed because there is no skill name to quote. Two different files without a name are not compared with each other, since nothing shows that they stand for the same skill.

The new reports cannot turn a good asset folder into a failing one. The failure branch runs only after Collect has returned false, which means a problem has already been recorded and the load will throw anyway. A sound file can newly be called a duplicate only when an earlier unusable file declares its name, and there too the load is already lost. That sound skill is no longer pushed into content.skills, which no caller can observe because no SkillContent is returned.

The remaining uses of everySkillKnown translate directly. An empty list, an entry that already has problems and an entry that is not a plain file name all call AddUnknown, which has the effect of setting the flag to false. The named lambda still looks for the skill in content first, and asks Lacks only when that finds nothing. Its message stays as it is.

Tests should pin down a broken file listed twice, a broken and a sound file sharing a name in both orders, and a missing file listed twice, each with the problem expected at the later entry. Another should use a broken file with an empty skillName and check that the reference meant for it is not reported. It is also worth keeping a case where one broken file declares a proper name and a reference to some other unlisted name is still reported, because Lacks must not become too lenient.

@@ -22,8 +22,41 @@
     if (!document.is_object()) return std::nullopt;
     auto name = document.find("skillName");
     if (name == document.end() || !name->is_string()) return std::nullopt;
-    return name->get<std::string>();
+    std::string declared = name->get<std::string>();
+    // An empty name does not tell which skill was meant.
+    if (declared.empty()) return std::nullopt;
+    return declared;
 }
+
+// The skill names the set's entries stand for, whether the files behind them can be used or not, so
+// that a skill listed twice is noticed in either case and a reference is only reported when no entry
+// can be the one it means.
+class ListedNames {
+public:
+    // The entry stands for the skill of that name. False, with the entry reported, when an earlier
+    // entry already does.
+    bool Add(const AssetNode& entry, const std::string& skillName) {
+        if (names.insert(skillName).second) return true;
+        entry.Report("names the skill \"" + skillName + "\" a second time");
+        AddUnknown();  // the entry may have been meant for another skill
+        return false;
+    }
+    // The entry's file cannot be used and gives no name; reported when an earlier such entry lists the
+    // same file.
+    void AddUnnamed(const AssetNode& entry, const std::string& file) {
+        if (!unnamedFiles.insert(file).second) entry.Report("lists the file \"" + file + "\" a second time");
+        AddUnknown();
+    }
+    // Some skill meant to be listed is not known by name.
+    void AddUnknown() { complete = false; }
+    // True when certainly no entry stands for that name: a reference to it is a problem of its own.
+    bool Lacks(const std::string& skillName) const { return complete && !names.count(skillName); }
+
+private:
+    std::set<std::string> names;
+    std::set<std::string> unnamedFiles;
+    bool complete = true;
+};
 
 }  // namespace
 
@@ -40,40 +73,37 @@
         root.ExpectObject({"skills", "initialSkill", "skillsPerStage"});
         AssetNode list = root.Field("skills");
         std::vector<AssetNode> files = list.Elements();
-        if (files.empty()) list.Report("must list at least one skill");
-        // The names of listed skills whose files cannot be used, and whether some listed skill is not
-        // known at all: a reference to one of them is no new problem.
-        std::set<std::string> broken;
-        bool everySkillKnown = !files.empty();
+        ListedNames listed;
+        if (files.empty()) {
+            list.Report("must list at least one skill");
+            listed.AddUnknown();
+        }
         for (const AssetNode& entry : files) {
             const std::string name = entry.Name();
             if (entry.HasProblems()) {
-                everySkillKnown = false;
+                listed.AddUnknown();
                 continue;
             }
             // Only files of the skills folder itself: a path may not lead elsewhere.
             if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." || name == "..") {
                 entry.Report("must be a file name in the skills folder, not \"" + name + "\"");
-                everySkillKnown = false;
+                listed.AddUnknown();
                 continue;
             }
             const std::filesystem::path file = folder / SKILLS_FOLDER / name;
             bool read = problems.Collect([&] {
                 SkillAsset skill = SkillAsset::Load(file, world, content.damageTypes);
-                if (content.Find(skill.Skill()->skillName)) {
-                    entry.Report("names the skill \"" + skill.Skill()->skillName + "\" a second time");
-                    everySkillKnown = false;  // the entry may have been meant for another skill
-                } else
-                    content.skills.push_back(skill.Skill());
+                if (listed.Add(entry, skill.Skill()->skillName)) content.skills.push_back(skill.Skill());
             });
             if (read) continue;
-            if (std::optional<std::string> declared = DeclaredName(file)) broken.insert(*declared);
-            else everySkillKnown = false;
+            // The file's own problems are recorded; its entry can still repeat an earlier one.
+            if (std::optional<std::string> declared = DeclaredName(file)) listed.Add(entry, *declared);
+            else listed.AddUnnamed(entry, name);
         }
         auto named = [&](const AssetNode& reference) -> std::shared_ptr<Player::Skill::Model::SkillBase> {
             const std::string name = reference.String();
             std::shared_ptr<Player::Skill::Model::SkillBase> skill = content.Find(name);
-            if (!skill && everySkillKnown && !broken.count(name)) reference.Report("no listed skill is named \"" + name + "\"");
+            if (!skill && listed.Lacks(name)) reference.Report("no listed skill is named \"" + name + "\"");
             return skill;
         };
         auto config = std::make_shared<Player::Skill::Model::SkillConfig>();
